The header for `Dialogs` promises that a user can type or paste a field's text only up to `typedTextLimit`, 32767 bytes, but `userType` and `userPaste` let a field grow past it. A dialog script can therefore give a module a text that no real edit field would deliver.

Typing should stop with `HostFailure` at the first character that does not fit, and what was typed before it should stay. A paste that does not fit should be refused whole, leaving the field untouched. Replacing a selected text counts only the new text. The failure should state the sizes involved.

The contract for user input in `Dialogs` already includes a limit. `typedTextLimit` is 32767 bytes, typing has to stop with `HostFailure` where it would exceed that, and an oversized paste has to be refused whole. The code that performs these actions never consults the constant. `userType` splits the text into UTF-8 characters and hands each one to `editField` once it has found a focused text field. `userPaste` goes from finding the field straight to saving the old text and clearing a selection. Neither compares any size, so the promise in the header is simply not kept.

This matters because the host stands in for a real user. A module that handles long input is exercised by dialog scripts, and a script can currently produce a field content that a native field would not accept from the keyboard or the clipboard. A session could then pass or fail over a state that no user can reach. The failure should appear at the action that is impossible, as it already does when there is no focused field to type into.

The quantity I need is the room left in a field, not the length the text would have afterwards. Room is the limit minus the bytes that survive the insertion. If `allSelected` is set, nothing survives, so the whole limit is available; otherwise the current text stays. Comparing the inserted size with the room also settles the empty paste, because zero bytes are never more than the room, even when the room is zero. A check on the resulting length would wrongly refuse an empty paste into a field that is already too long.

That last state is legitimate, because the module itself may set a text longer than `typedTextLimit`. The subtraction is on `std::size_t`, so it would wrap around to a huge number for such a text. `roomIn` therefore returns 0 as soon as the kept text reaches or exceeds the limit. The user can then add nothing to the field, but can still replace its whole text when that is selected, and the length of the old text plays no part in that case.

For typing, the check belongs inside the loop, directly before the `editField` call. Checking the complete text up front would be simpler, but it would refuse everything, whereas the contract wants the characters typed before the failure to stay. It would also be unreliable, since each character raises its own event and a `textChanging` handler may shorten or lengthen the text in between. Asking for the room again before each character uses the field as the module left it, just as the loop already looks up the focus again each time.

Take a field that holds 32766 bytes with nothing selected and the caret at the end, and let the script type "bcd". Today all three characters go in and the text becomes 32769 bytes long. With the check, "b" fits in the one remaining byte, the text is 32767 bytes long, and "c" raises `HostFailure` with one byte needed and none left. If the script types "é" into the same 32766-byte field, the two bytes of that character do not fit in one, so it is refused as a unit and no half character is stored.

For pasting, the check has to come before the selection is cleared, otherwise a refused paste would still destroy the old text. Suppose a field holds "abc", all of it selected, and the script pastes 40000 bytes. Today the 40000 bytes replace "abc". With the check, the room is 32767, the paste is refused, and "abc" is still there and still selected, with no event raised. A paste of exactly 32767 bytes over the same selection is accepted.

I considered putting the check in `editField`, but `userPaste` does its own insertion, so the paste would need a separate check anyway. `editField` also serves Backspace and Delete, which can only shorten a text and must keep working in a field the module has overfilled. I leave its behaviour alone and state in its comment that the caller has already made sure a typed character fits.

Both refusals share one function for the message, so the wording and the numbers cannot drift apart. It gives the dialog's title, the bytes needed, the bytes left and the limit. The typed character is quoted, as in the existing failure for a missing field. The pasted text is not quoted, because a refused paste can be tens of thousands of bytes long and its size tells the reader more. The agent that runs the scripts probably treats this `HostFailure` like the others from these functions, but that is worth confirming.

Tests should pin down the boundary from both sides: a text of exactly 32767 bytes is accepted, and one more byte is refused. They should also check that the characters before a refused one remain, that a refused paste leaves the text and selection alone, and that a two-byte character is not split. A field set past the limit by the module deserves its own cases, covering a refused character, an accepted empty paste and a successful replacement of the selected text. Input that stays within the limit takes the same path as before.

@@ -1,5 +1,7 @@
 // What the user does in the dialog that is showing, and the events it raises in the module.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/dialog_script.h"
 #include "host/dialogs.h"
@@ -47,6 +49,26 @@
     return at;
 }
 
+// How many bytes the user can still put into a field before its text reaches the limit. What is
+// typed or pasted over a whole selected text replaces it, so the whole limit is free then.
+std::size_t roomIn(const HostWidget& field) {
+    const std::size_t kept = field.allSelected ? 0 : field.spec.text.size();
+    // The module may have set a text longer than the limit. Such a field has no room, and the
+    // subtraction must not wrap around.
+    if (kept >= Dialogs::typedTextLimit) return 0;
+    return Dialogs::typedTextLimit - kept;
+}
+
+// The failure of an action ("type \"x\"", "paste the text") that needs more bytes than the focused
+// field has room for.
+HostFailure noRoom(const HostDialog& dialog, const HostWidget& field, const std::string& action,
+                   std::size_t needed) {
+    return HostFailure("no room to " + action + " in the focused text field of the dialog \"" +
+                       dialog.title + "\": bytes needed " + std::to_string(needed) + ", left " +
+                       std::to_string(roomIn(field)) + ", at most " +
+                       std::to_string(Dialogs::typedTextLimit));
+}
+
 // Labels and picture labels never take the focus.
 bool takesFocus(hostapi::WidgetKind kind) {
     return kind == hostapi::WidgetKind::textField || kind == hostapi::WidgetKind::button ||
@@ -113,13 +135,18 @@
 
 void Dialogs::userType(hostapi::DialogHandle handle, const std::string& text) {
     HostDialog& dialog = dialogs_.at(handle);
-    // Each UTF-8 character is typed on its own. The focus is checked again every time, because a
-    // textChanging handler may move it.
+    // Each UTF-8 character is typed on its own. The focus and the room in the field are checked
+    // again every time, because a textChanging handler may move the focus or set another text.
     for (const std::string& character : characters(text)) {
         const auto field = widgets_.find(dialog.focus);
         if (field == widgets_.end() || field->second.spec.kind != hostapi::WidgetKind::textField) {
             throw HostFailure("no text field of the dialog \"" + dialog.title +
                               "\" has the focus to type " + inQuotes(character) + " into");
+        }
+        // A character that does not fit whole stops the typing. Those typed before it stay, and
+        // the module has already been told of them.
+        if (character.size() > roomIn(field->second)) {
+            throw noRoom(dialog, field->second, "type " + inQuotes(character), character.size());
         }
         // The key passed here is ignored, because a non-empty typed character takes the typing
         // branch of editField.
@@ -137,6 +164,12 @@
     // The whole text is inserted at once and raises a single textChanging, with an empty string as
     // the reported character.
     HostWidget& field = found->second;
+    // A paste that does not fit is refused before anything changes, so the field keeps its text
+    // and its selection. The message gives the size of the pasted text, which may be very long,
+    // instead of quoting it. Pasting nothing always fits, even into a text over the limit.
+    if (text.size() > roomIn(field)) {
+        throw noRoom(dialog, field, "paste the text", text.size());
+    }
     const std::string before = field.spec.text;
     if (field.allSelected) {
         field.spec.text.clear();
@@ -156,6 +189,8 @@
 
 // Types a character (typed not empty) or applies Backspace or Delete (key), then tells the module
 // of a change. A whole selected text goes first, as the key replaces it.
+// The caller has made sure that a typed character fits into the field. Backspace and Delete never
+// lengthen the text, so they need no room and also work in a text the module set over the limit.
 void Dialogs::editField(HostDialog& dialog, HostWidget& field, DialogKey key,
                         const std::string& typed) {
     std::string& text = field.spec.text;
